The table of partial-answer cases in the HTTP answers test is hard to read. Seven of its nine rows spell out the same 206 status and Content-Range prefix, and what differs between them is a few digits inside a long string. Make each row show its status and range directly, while the server keeps sending the same answers and every case keeps its expected result.

Each case carries a `Head` string that mixes three things: the status code with its reason phrase, the header name `Content-Range: bytes`, and the range itself. Only the range and, in one row, the status matter to the case. Seven of the nine rows repeat `206 Partial Content\r\nContent-Range: bytes `, which pushes most rows onto two lines and hides the difference between, say, `400-999/1000` and `400-1000/1000`. The loop then adds more header text around `Head`, so the full answer has to be pieced together from two spots.

I split `Head` into an integer `Status` and a `Range` string, where a null `Range` means that the answer has no Content-Range at all. That null is needed because two rows have no such header: the 206 without Content-Range and the plain 200. Building the answer moves into a small function, `RangeAnswer`, above the fixture. A shared prefix constant would be a smaller step, but the rows would still concatenate header text and several would still not fit on one line. I also leave the route on `Raw` rather than using the test server's own range modes. These cases need exact and partly contradictory headers, such as a range whose last byte comes before its first, and `Raw` sends exactly the bytes it is given.

The bytes on the wire have to stay the same, otherwise the test would quietly check something else. For the row "first after last", the present code produces `HTTP/1.1 206 Partial Content`, then `Content-Range: bytes 400-300/1000`, `Content-Length: 600`, `Connection: close`, the empty line and `tail`. With status 206 and range `400-300/1000`, `RangeAnswer` produces those same lines in the same order. For "the whole file instead", status 200 with a null range gives `HTTP/1.1 200 OK` followed directly by the Content-Length line, as today.

One detail differs in how it is written: the length now comes from `body.size()` instead of the literal 600. The two agree as long as `tail` holds 600 bytes, which the literal and the range 400-999 both imply. Taking it from the body means that the header cannot drift from the data if someone changes `tail` later. The reason phrase is chosen by comparing the status with 206, and any other status gets `OK`. That covers the two codes in the table, and the function's comment says that it is meant for 206 and 200. The number itself is always the one from the row.

No new case is needed, since this only reshapes the existing ones. What must hold is that all nine rows keep their position, expected result and expected size, and that the comment on "another total" stays with its row. The names passed to `SCOPED_TRACE` stay too, so a failure still identifies its case in the same words.

@@ -34,6 +34,16 @@
         out += size + piece + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// A 206 or 200 answer with body and, unless range is null, "Content-Range: bytes <range>".
+std::string RangeAnswer(int status, const char* range, const std::string& body) {
+    std::string out = "HTTP/1.1 " + std::to_string(status);
+    out += status == 206 ? " Partial Content" : " OK";
+    if (range != nullptr)
+        out += std::string("\r\nContent-Range: bytes ") + range;
+    return out + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 class HttpAnswersTest : public testing::Test {
@@ -87,34 +97,27 @@
     struct Case {
         const char* What;
         int64_t Position;
-        std::string Head;
+        int Status;
+        const char* Range; // null: no Content-Range
         InternetResult Result;
         int64_t Size;
     };
     const Case cases[] = {
-        {"206 without a Range asked", 0, "206 Partial Content\r\nContent-Range: bytes 400-999/1000",
-         InternetResult::GeneralFailure, kSizeUnknown},
-        {"the range asked", 400, "206 Partial Content\r\nContent-Range: bytes 400-999/1000",
-         InternetResult::Ok, 1000},
-        {"another first byte", 300, "206 Partial Content\r\nContent-Range: bytes 400-999/1000",
-         InternetResult::NoResume, kSizeUnknown},
-        {"first after last", 400, "206 Partial Content\r\nContent-Range: bytes 400-300/1000",
-         InternetResult::NoResume, kSizeUnknown},
-        {"last at the total", 400, "206 Partial Content\r\nContent-Range: bytes 400-1000/1000",
-         InternetResult::NoResume, kSizeUnknown},
-        {"no total", 400, "206 Partial Content\r\nContent-Range: bytes 400-999/*",
-         InternetResult::NoResume, kSizeUnknown},
-        {"no Content-Range", 400, "206 Partial Content", InternetResult::NoResume, kSizeUnknown},
-        {"the whole file instead", 400, "200 OK", InternetResult::NoResume, kSizeUnknown},
+        {"206 without a Range asked", 0, 206, "400-999/1000", InternetResult::GeneralFailure,
+         kSizeUnknown},
+        {"the range asked", 400, 206, "400-999/1000", InternetResult::Ok, 1000},
+        {"another first byte", 300, 206, "400-999/1000", InternetResult::NoResume, kSizeUnknown},
+        {"first after last", 400, 206, "400-300/1000", InternetResult::NoResume, kSizeUnknown},
+        {"last at the total", 400, 206, "400-1000/1000", InternetResult::NoResume, kSizeUnknown},
+        {"no total", 400, 206, "400-999/*", InternetResult::NoResume, kSizeUnknown},
+        {"no Content-Range", 400, 206, nullptr, InternetResult::NoResume, kSizeUnknown},
+        {"the whole file instead", 400, 200, nullptr, InternetResult::NoResume, kSizeUnknown},
         // Another total is the caller's size change, from the bytes asked.
-        {"another total", 400, "206 Partial Content\r\nContent-Range: bytes 400-999/1500",
-         InternetResult::Ok, 1500},
+        {"another total", 400, 206, "400-999/1500", InternetResult::Ok, 1500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        server_.SetRoute("/part",
-                         TestRoute{.Raw = "HTTP/1.1 " + c.Head + "\r\nContent-Length: 600" +
-                                          "\r\nConnection: close\r\n\r\n" + tail});
+        server_.SetRoute("/part", TestRoute{.Raw = RangeAnswer(c.Status, c.Range, tail)});
         ProtocolFile file(&session_);
         file.GetHttpFile().SetHttpVersion(true);
         EXPECT_EQ(OpenUrl(file, server_.Url("/part"), c.Position), c.Result) << file.ErrorText();
